Every new session starts with the same built-in idle timeout of 20 minutes. A site that wants a different figure has to call SetTimeout from its pages or rebuild the library. Let the operator choose the starting timeout through the environment variable CGISESSION_TIMEOUT, read when the library is loaded. A plain number means minutes, and a trailing h or d means hours or days, as in 90, 12h or 7d. If the variable is unset, malformed, below one or too large for the timeout's type, sessions must start at 20 minutes as today. SetTimeout must still override the starting value for its session.

The SessionData constructor sets only m_id and m_lastAccess, and its body is empty. The timeout therefore comes from the member's own initializer in the class, which is 20 minutes. Nothing at construction lets the deployment influence that figure. The only way to get another value is SetTimeout, which acts on one session after it already exists.

That is awkward because the right idle time usually depends on the site and not on the page. The script library and the demo extension both call SetTimeout, so a page can adjust its own session, but an operator who wants two hours everywhere needs that call in every page that might start a session. A process-wide starting value fits the process-wide table, and an environment variable is a natural place for it in a CGI library, since it needs no new interface and no caller has to change.

I apply the value in the SessionData constructor, because every session object passes through it, including the one a handle gets after Abandon. Changing GetTimeout to substitute the configured figure would be worse: it would have to tell a session nobody has adjusted from one deliberately set to 20. Storing the number once at construction leaves SetTimeout as it is, and a later call simply overwrites the starting value.

ConfiguredTimeout answers 0 when there is no usable setting, and the constructor stores the number only when it is positive. I prefer this to returning 20 from the parser, because 20 would then be written in two places that could drift apart. The member initializer stays the single source of the built-in figure. Zero is free to mean "not configured", since a setting below one is rejected anyway: a session that starts with no idle time at all would hardly be useful as a site-wide default.

The value is read once, into a constant in the unnamed namespace, initialized when the library is loaded just as g_table is. Calling getenv for each session would pick up later changes, but it could race with another thread that modifies the environment, and sessions in one process could start with different timeouts for no obvious reason. The constant is defined ahead of g_table, so it is ready before the table is. The price is that a new setting takes effect only when the library is next loaded, and the comment at the top of the file says so.

Parsing has a few edges. An out-of-range number makes strtoll saturate, so comparing the result with the largest LONG catches it without consulting errno. That check comes before the multiplication by 60 or 1440, which therefore cannot overflow a long long, and the product is compared again afterwards. Any character left after the number and its optional unit rejects the whole setting, because quietly taking the 30 out of "30 sec" would be misleading. Leading white space is accepted, as strtoll skips it, while trailing white space is not.

With CGISESSION_TIMEOUT set to "12h", a new session reports 20 from GetTimeout today, because the variable is ignored; with the new constructor it reports 720. "90" gives 90 and "7d" gives 10080. "1500000d" passes the first check, but its product of 2160000000 exceeds 2147483647, so the session starts at 20. The same happens for "0", for an empty value and for "2dd", where one d is taken as the unit and the second is left over.

The existing session test expects GetTimeout to return 20, and that holds as long as the variable is unset in the test environment. Because the setting is read at load, a test for it has to start a process with the variable already in place; calling setenv inside a running test would have no effect. Such a test should pin down one value for each unit, a malformed value, a product that is too large, and a SetTimeout call that wins over the configured start.

@@ -1,9 +1,14 @@
 // Sessions: the process-wide table, session data and the per-call handle.
 // Handles are counted under the table lock, so a session removed or purged
 // while a call still uses it lives on until that call's handle is gone.
+//
+// The environment variable CGISESSION_TIMEOUT sets the timeout new sessions
+// start with: minutes ("90"), hours ("12h") or days ("7d"). It is read once,
+// when the library is loaded; a value that cannot be used is ignored.
 #include "tools/cgi/session.h"
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "tools/misc/strutil.h"
@@ -11,13 +16,42 @@
 namespace {
 
 std::atomic<time_t (*)()> g_clock{nullptr};
+
+// The minutes CGISESSION_TIMEOUT asks for; 0 when it is unset, malformed,
+// below one or more than a LONG holds.
+LONG ConfiguredTimeout() {
+  const char* value = std::getenv("CGISESSION_TIMEOUT");
+  if (value == nullptr) return 0;
+  const long long most = std::numeric_limits<LONG>::max();
+  char* end = nullptr;
+  long long minutes = std::strtoll(value, &end, 10);
+  if (end == value) return 0;  // no number at all
+  // A number out of range comes back saturated and fails here as well.
+  if (minutes < 1 || minutes > most) return 0;
+  if (*end == 'h') {
+    minutes *= 60;
+    ++end;
+  } else if (*end == 'd') {
+    minutes *= 24 * 60;
+    ++end;
+  }
+  if (*end != '\0' || minutes > most) return 0;
+  return static_cast<LONG>(minutes);
+}
+
+// Read once: asking the environment for every session could race with a
+// thread that changes it.
+const LONG g_configuredTimeout = ConfiguredTimeout();
 
 // Built when the library is loaded, destroyed when it is unloaded.
 SessionTable g_table;
 
 }  // namespace
 
-SessionData::SessionData(const std::string& id, time_t now) : m_id(id), m_lastAccess(now) {}
+SessionData::SessionData(const std::string& id, time_t now) : m_id(id), m_lastAccess(now) {
+  // Without a usable setting the timeout the member is declared with stays.
+  if (g_configuredTimeout > 0) m_timeout.store(g_configuredTimeout);
+}
 
 SessionData::~SessionData() {
   for (auto& item : m_items) std::free(item.second);
